The address check and the browser launch look after their libcurl and Core Foundation objects in an awkward way. The URL handle and the scheme text are freed by hand at the end of the check, so an exception thrown before that point leaks them. The Core Foundation holder is protected from a double release only by a comment, and it forces casts on its users. The check also builds a new string for every character of the address. Please make release automatic and copying impossible, and make the character check cheap. Results, log texts and exceptions must stay as they are.

IsURIValid and LaunchBrowserImpl both work with C interfaces that hand out objects the caller must release. The present code handles this in two different ways. The libcurl side uses raw pointers and two release calls at the bottom of IsURIValid, while the Core Foundation side uses a small struct, CfHolder, with a releasing destructor. Neither is wrong on the ordinary paths, but both depend on the next person reading the comments carefully.

On the libcurl side, handle comes from curl_url and scheme is filled by curl_url_get. Both are released by curl_free and curl_url_cleanup just before return valid. The whole chain of branches is shaped by that: no branch may return early, so each refusing one only logs, and the result travels in the variable valid. An early return added later would leak the handle without any warning.

There is also a gap for exceptions. The comparison std::string(scheme) == "http" constructs a std::string between the allocation and the release, and a std::string constructor may throw std::bad_alloc. In practice a scheme is short enough that it probably never allocates, so I don't want to overstate this. Still, a function that owns two C objects should not depend on how long a string happens to be.

CfHolder releases on every exit, which is right, but it is an aggregate with an implicit copy constructor. Copying it would make two holders release the same reference, and its comment says so and asks that holders stay uncopied. The compiler can enforce that rule. The member is also a CFTypeRef, which is const void*, so the concrete type is lost: the string has to be cast back to CFStringRef and the URL back to CFURLRef. Passing the wrong holder with the wrong cast would compile.

The third awkwardness is the character loop. For each character it evaluates std::string(kUriCharacters).find(uri[i]), which builds a temporary string of the 85 permitted characters, searches it and throws it away. That is longer than the small-string buffer of the common standard libraries, so it most likely means one heap allocation per character. An address of 300 permitted characters builds 300 such strings. Sign-in addresses tend to carry long query strings, so this is wasteful, although it is hardly a bottleneck.

My solution for ownership is std::unique_ptr with a stateless deleter for each release function. It cannot be copied, it does not call the deleter for null, and it releases on return and on throw alike. For Core Foundation I use an alias template, CfOwner, that takes the framework's reference type and strips the pointer. CfOwner<CFStringRef> therefore has a get() that returns exactly a CFStringRef, and both casts disappear.

The obvious alternative is to delete the copy operations of CfHolder and write a similar struct for each libcurl object. That would settle the copying, but it would keep the untyped member and the casts, and it would add more hand-written destructors. Another option is a try block around the scheme comparison, which fixes one throw and leaves the structure fragile. The standard smart pointer costs three one-line deleters and covers all four objects in the same way.

The incomplete types need a thought. __CFString and __CFURL are only declared, never defined, and CURLU is opaque as well. A unique_ptr with the default deleter could not delete those, but one with a custom deleter only passes the pointer on. The reference types point to const structures, and such a pointer converts to the const void* that CFRelease takes, so one deleter serves both Core Foundation types.

For the characters, kUriCharacters becomes a constexpr std::string_view, and the loop becomes a single find_first_not_of on the address. It returns the index of the first character outside the set, which is the index at which the loop stops and which it logs. The embedded NUL deserves care, because c_str() would hand libcurl only the part before it. A string_view built from the literal does not include the terminating NUL, and the search runs over the full size of the std::string, so a NUL counts as a character outside the set. The explicit comparison with '\0' is then unnecessary, but I keep the explanation in a comment.

Take the address "a b". Today the loop accepts index 0, builds a second temporary string for the space, finds nothing, logs "Invalid character in URI at index 1: a b" and returns false. With the new check find_first_not_of returns 1, the message is the same and so is the result, and no temporary set is built. A three-character string consisting of a, NUL and b is refused at index 1 both before and after.

Now take "abc", which has only permitted characters. Today it costs three temporary strings and then reaches curl_url_set with flags 0, which refuses it because it has no scheme. The code logs "CURL URI validation failed: abc", falls through to the two release calls and returns false. In the new code curl_url_set gives the same answer and the same line is logged, but the branch returns false directly and the handle's owner cleans up.

With automatic release IsURIValid can return at each refusal, so valid goes away and the checks read from top to bottom. I put the call to curl_url_get into ReadScheme, which takes ownership of the text before it looks at the result code and returns null for a failure. That merges the two conditions of the present branch, a bad code or a null pointer, into one test. The scheme comparison moves to IsBrowserScheme on a string_view, still case-sensitive and still only "http" and "https". All log statements stay inside the member functions, because the log macro records __func__ and I don't want existing lines to change their function name.

Release order also stays the same. Locals are destroyed in reverse, so the scheme text goes before the URL handle, as the two manual calls do it now. In LaunchBrowserImpl the URL is released before the string, as with the two holders today. LSOpenCFURLRef still gets a live URL, because its owner lasts until the end of the function, including the branches that throw after a failed launch.

Callers should notice nothing: the device-code, SAML and Okta sign-ins go on calling LaunchBrowser with a string and get the same exceptions. Existing tests already run IsURIValid over a table of addresses. The cases worth pinning there are the empty address, a forbidden character in first and last position, an embedded NUL in an otherwise good address, an address without a scheme, and a scheme that libcurl knows but a browser sign-in does not accept. Running those cases under a leak checker would cover the release on the early returns after a failed curl_url_set and after a refused scheme, and the copying rule needs no test because a copy no longer compiles.

@@ -4,14 +4,19 @@
  * the platform launcher sees it, and a refusal or a failed launch ends in an exception. Random
  * values start in RandomWord, are reduced without bias by GenerateRandomInteger and become
  * characters in GenerateState. WaitForServer only watches the server, so the caller has to start
- * it first.
+ * it first. Each object that libcurl or Core Foundation creates here belongs to one of the owner
+ * types below from the moment it exists, and is released when its owner leaves the scope.
  */
 #include "auth/providers/authentication_utils.h"
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <curl/curl.h>
 #include <openssl/rand.h>
@@ -27,7 +32,10 @@
 const char SERVER_TIMEOUT[] = "Timeout reached. Server couldn't start listening.";
 
 namespace {
-const char kUriCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+// The characters RFC 3986 allows in a URI: unreserved, reserved and "%". The view ends before the
+// literal's terminating NUL, so NUL is not one of them.
+constexpr std::string_view kUriCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
 const char kStateAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kSamlPrefix[] =
     "<samlp:Response xmlns:samlp=\"urn:oasis:names:tc:SAML:2.0:protocol\"><samlp:Status><samlp:StatusCode "
@@ -44,15 +52,46 @@
     return value;
 }
 
-// Owns one reference from a Core Foundation Create call and releases it on every exit from the
-// scope, thrown exceptions included. A copy would release the same reference twice, so holders
-// stay local and uncopied.
-struct CfHolder {
-    CFTypeRef object = nullptr;
-    ~CfHolder() {
-        if (object != nullptr) CFRelease(object);
-    }
+// How the objects of the two C interfaces are released. The owner types below are std::unique_ptrs
+// over these: an object is released once, on every exit from the scope, thrown exceptions included.
+// The compiler refuses to copy an owner, and an owner of null releases nothing.
+struct CfReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
 };
+
+struct CurlUrlReleaser {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+struct CurlTextReleaser {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Owns one reference from a Core Foundation Create call. `Ref` is the framework's own reference
+// type, such as CFStringRef; get() returns that type, so its users need no cast.
+template <typename Ref>
+using CfOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
+// Owns a URL handle from curl_url.
+using CurlUrlOwner = std::unique_ptr<CURLU, CurlUrlReleaser>;
+
+// Owns a text that curl_url_get allocated.
+using CurlTextOwner = std::unique_ptr<char, CurlTextReleaser>;
+
+// The scheme of the address that `handle` holds; null when libcurl gives none.
+CurlTextOwner ReadScheme(CURLU* handle) {
+    char* text = nullptr;
+    const CURLUcode result = curl_url_get(handle, CURLUPART_SCHEME, &text, 0);
+    // Owned before the result is looked at, so that no outcome leaves the text behind.
+    CurlTextOwner scheme(text);
+    if (result != CURLUE_OK) scheme.reset();
+    return scheme;
+}
+
+// The schemes a sign-in page may have.
+bool IsBrowserScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
 }  // namespace
 
 void BrowserLauncher::LaunchBrowser(const std::string& uri) {
@@ -68,51 +107,47 @@
         LOG_ERROR("Empty URI");
         return false;
     }
-    for (size_t i = 0; i < uri.size(); ++i) {
-        // An embedded NUL has to be refused here, since c_str() below would hand curl only the
-        // part before it.
-        if (uri[i] == '\0' || std::string(kUriCharacters).find(uri[i]) == std::string::npos) {
-            LOG_ERROR("Invalid character in URI at index " + std::to_string(i) + ": " + uri);
-            return false;
-        }
-    }
-    CURLU* handle = curl_url();
-    if (handle == nullptr) {
+    // The search covers the string's whole size, so it finds an embedded NUL as well. That has to be
+    // refused here, since c_str() below would hand curl only the part before it.
+    const size_t refused = uri.find_first_not_of(kUriCharacters);
+    if (refused != std::string::npos) {
+        LOG_ERROR("Invalid character in URI at index " + std::to_string(refused) + ": " + uri);
+        return false;
+    }
+    const CurlUrlOwner handle(curl_url());
+    if (!handle) {
         LOG_ERROR("Failed to initialize CURL");
         throw std::runtime_error("Failed to initialize CURL");
     }
-    bool valid = false;
-    // Stays null unless curl allocates it; curl_free accepts null, so all branches can share the
-    // cleanup below.
-    char* scheme = nullptr;
-    if (curl_url_set(handle, CURLUPART_URL, uri.c_str(), 0) != CURLUE_OK) {
+    if (curl_url_set(handle.get(), CURLUPART_URL, uri.c_str(), 0) != CURLUE_OK) {
         LOG_ERROR("CURL URI validation failed: " + uri);
-    } else if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || scheme == nullptr) {
+        return false;
+    }
+    const CurlTextOwner scheme = ReadScheme(handle.get());
+    if (!scheme) {
         LOG_ERROR("Failed to extract scheme from URI: " + uri);
-    } else if (std::string(scheme) == "http" || std::string(scheme) == "https") {
-        valid = true;
-    } else {
+        return false;
+    }
+    if (!IsBrowserScheme(scheme.get())) {
         LOG_ERROR("Invalid scheme in URI: " + uri);
-    }
-    curl_free(scheme);
-    curl_url_cleanup(handle);
-    return valid;
+        return false;
+    }
+    return true;
 }
 
 void MacBrowserLauncher::LaunchBrowserImpl(const std::string& uri) {
-    CfHolder string;
-    string.object = CFStringCreateWithCString(kCFAllocatorDefault, uri.c_str(), kCFStringEncodingUTF8);
-    if (string.object == nullptr) {
+    const CfOwner<CFStringRef> text(
+        CFStringCreateWithCString(kCFAllocatorDefault, uri.c_str(), kCFStringEncodingUTF8));
+    if (!text) {
         LOG_ERROR("Failed to create CFString for launch browser request");
         throw std::runtime_error("Failed to create launch browser request");
     }
-    CfHolder url;
-    url.object = CFURLCreateWithString(kCFAllocatorDefault, static_cast<CFStringRef>(string.object), nullptr);
-    if (url.object == nullptr) {
+    const CfOwner<CFURLRef> url(CFURLCreateWithString(kCFAllocatorDefault, text.get(), nullptr));
+    if (!url) {
         LOG_ERROR("Failed to validate URI for launch browser request: " + uri);
         throw std::runtime_error("Failed to validate URI for launch browser request: " + uri);
     }
-    const OSStatus result = LSOpenCFURLRef(static_cast<CFURLRef>(url.object), nullptr);
+    const OSStatus result = LSOpenCFURLRef(url.get(), nullptr);
     if (result == 0) return;
     if (result == kLSParamErr) {
         LOG_ERROR("Failed to validate URI when launching browser: " + uri);
